The album folder tests describe the same test data more than once. Two lookup tests each build the same three-entry folder and keep their own list of the same seven names, and the tidy test spells out the files to keep twice. The path into the temporary folder is also repeated in nearly every step. Please state each of these once, so that a new lookup name reaches both lookup tests. Keep every present check. The single listing should also be held to the stated answers, and every leftover file should be asked about after the tidy.

The two lookup tests ask the same question of two implementations. One calls the free FileExists, the other calls FileExists on an AlbumFolder that has listed the folder once. Both need a folder with "IMG.PNG", "exact.png" and a directory called "dir.png", and both ask about the same seven names. At present each test builds that folder itself and carries its own copy of the names, so nothing keeps the two in step.

The copies also differ in what they know. The first test pairs each name with a bool that says whether a file should be found. The second has only the names and compares the album's answer with the free function's answer. If someone adds a name to the first list and forgets the second, the listing is not tested for that name, and no failure points this out.

The tidy test has the same problem in a smaller form. Its write loop names seven files, and the set called kept then repeats five of them. The two leftovers are whatever remains after comparing the lists by eye. One of them, ".TorvoSync-123-0.part", is named again at the end for the check that the album does not report it.

Below that sits a more mechanical repetition. Almost every step in these tests spells out folder.path() / "name" inside a call to WriteFile, ReadFile or create_directory. The prefix carries no information, because each of these tests works in exactly one folder. It makes the assertions longer and hides the part that matters, which is the entry's name.

I start with a small class, TestFolder, derived from TempFolder. It has an operator/ for building a path, and Write, MakeDirectory, Read and Names for the things the tests do with entries. Each of them forwards to the call the tests already make, so file contents, binary mode and cleanup stay with the existing helpers. Write defaults its bytes to "x", which is the filler the tests use when the content does not matter.

A gtest fixture with TEST_F would be the usual answer, but it does not fit well here. TEST_F takes the fixture class's name as the suite name, and these suites are called FileExists, AlbumFolder, DirExists and WriteFileWhole. Those names already belong to the functions and the class under test, so I would have to rename the suites. An ordinary object at the top of each test body keeps the suite names as they are.

The shared lookup folder becomes LookupFolder, a TestFolder whose constructor makes the two files and the directory. I prefer this to a function that fills a local TempFolder and returns it. TempFolder has a destructor that removes the folder and no move constructor of its own, so returning a named local may copy it when the compiler does not elide the copy. The destroyed local would then delete the folder that the copy still points to. A constructor avoids that question.

The names go into one table, kLookupCases, with the expected answer beside each name. The name member is a const char* so that the table can be constexpr and needs no string construction at namespace scope. Both uses accept it: operator/ takes a std::string, and so does the AlbumFolder overload that the present loop already reaches with a const char*.

With the expected answers available, the album test can be stricter at no extra cost. I keep the comparison with the free FileExists, since agreement between the two is what the test's name promises, and I add a comparison with the table. Take "EXACT.PNG", for which both functions should say true. Under the present loop, if both wrongly said false, false would equal false and this test would pass. Under the new loop the check against c.exists fails and prints the name.

A name that should be absent behaves the same way. For "dir.png" the table says false, because the entry is a directory. The present album loop only requires the two answers to match, so true from both would pass. The new loop requires false from the album as well as agreement. This expectation is safe today, because the first test already demands false from the free function for "dir.png" and the album must already match it.

In the tidy test I declare kept before anything is written and put the two leftovers in a set of their own. Both sets are then written by loops, so each of these names appears once. After the tidy, the folder's entries must still equal kept, and every name in kept must still be found. For ".TorvoSync-9-77.part" the present lines check only that it has left the disk. The new loop also asks the album about it and expects false, as is already expected for ".TorvoSync-123-0.part". The order in which the files are written changes, but the checks use sets and lookups by name, so it has no bearing on them.

The WriteFileWhole tests keep their structure, and only the way they name entries changes. The byte string with its explicit length of 10 stays as it is, because the embedded NUL is the point of that case. For the file inside the directory "taken.png" I pass "taken.png/inside" to Write and Read. std::filesystem::path accepts the forward slash as a separator on both Linux and Windows, so no second helper for nested entries is needed.

Two of the cases need a path under a parent that does not exist: "missing-folder" for the lookup and "no-such-folder" for the write. There folder / "missing-folder" gives a plain std::filesystem::path, and the second slash is the library's own operator. The parent is therefore still never created, and the tests still expect false from the lookup and an error from the write.

The comment above the album test says that each name below is checked against the free function. That stops being accurate once the names live in the table and there are two comparisons, so I reword it. What these tests must pin down is unchanged apart from the two stricter points: the listing gives the stated answer for each lookup case, and no leftover is reported after the tidy. AlbumFolder is still constructed from folder.path(), which keeps the moment of listing explicit in the test body.

@@ -24,40 +24,58 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// A TempFolder whose entries are made, read and listed by name alone.
+class TestFolder : public TempFolder {
+ public:
+  std::filesystem::path operator/(const std::string& name) const { return path() / name; }
+  void Write(const std::string& name, const std::string& bytes = "x") const { WriteFile(path() / name, bytes); }
+  void MakeDirectory(const std::string& name) const { std::filesystem::create_directory(path() / name); }
+  std::string Read(const std::string& name) const { return ReadFile(path() / name); }
+  std::set<std::string> Names() const { return Entries(path()); }
+};
+
+// The folder that the lookup cases below are asked about.
+struct LookupFolder : TestFolder {
+  LookupFolder() {
+    Write("IMG.PNG");
+    Write("exact.png");
+    // A directory named like an image must not count as an existing file.
+    MakeDirectory("dir.png");
+  }
+};
+
+// A name to look up in a LookupFolder, and whether a file there answers to it.
+struct LookupCase {
+  const char* name;
+  bool exists;
+};
+constexpr LookupCase kLookupCases[] = {
+    {"img.png", true}, {"Img.Png", true}, {"exact.png", true}, {"EXACT.PNG", true},
+    {"dir.png", false}, {"other.png", false}, {".png", false},
+};
+
 // Both "IMG.PNG" and "exact.png" are found in any case, while a directory with an image-like name,
 // an absent name and the bare ".png" all answer false.
 TEST(FileExists, MatchesNamesWithoutRegardToCaseAndOnlyFiles) {
-  TempFolder folder;
-  WriteFile(folder.path() / "IMG.PNG", "x");
-  WriteFile(folder.path() / "exact.png", "x");
-  // A directory named like an image must not count as an existing file.
-  std::filesystem::create_directory(folder.path() / "dir.png");
-  struct Case {
-    std::string name;
-    bool exists;
-  } cases[] = {
-      {"img.png", true}, {"Img.Png", true}, {"exact.png", true}, {"EXACT.PNG", true},
-      {"dir.png", false}, {"other.png", false}, {".png", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FileExists(folder.path() / c.name), c.exists) << c.name;
+  LookupFolder folder;
+  for (const LookupCase& c : kLookupCases) EXPECT_EQ(FileExists(folder / c.name), c.exists) << c.name;
   // A missing parent folder is a plain false, not an error.
-  EXPECT_FALSE(FileExists(folder.path() / "missing-folder" / "img.png"));
-}
-
-// The AlbumFolder lists the folder once, so each name below is checked against the free FileExists
-// that looks at the disk.
+  EXPECT_FALSE(FileExists(folder / "missing-folder" / "img.png"));
+}
+
+// The AlbumFolder lists the folder once, so each lookup case is checked against the stated answer
+// and against the free FileExists that looks at the disk.
 TEST(AlbumFolder, OneListingAnswersLikeFileExists) {
-  TempFolder folder;
-  WriteFile(folder.path() / "IMG.PNG", "x");
-  WriteFile(folder.path() / "exact.png", "x");
-  std::filesystem::create_directory(folder.path() / "dir.png");
+  LookupFolder folder;
   // The listing is taken here; files made after this point are not part of it.
   AlbumFolder album(folder.path());
-  for (const char* name : {"img.png", "Img.Png", "exact.png", "EXACT.PNG", "dir.png", "other.png", ".png"})
-    EXPECT_EQ(album.FileExists(name), FileExists(folder.path() / name)) << name;
+  for (const LookupCase& c : kLookupCases) {
+    EXPECT_EQ(album.FileExists(c.name), c.exists) << c.name;
+    EXPECT_EQ(album.FileExists(c.name), FileExists(folder / c.name)) << c.name;
+  }
 
   // Made after the listing: found under its exact name.
-  WriteFile(folder.path() / "later.png", "x");
+  folder.Write("later.png");
   EXPECT_TRUE(album.FileExists("later.png"));
   // Added records a name written by the sync, so later case-insensitive lookups see it without
   // listing the folder again.
@@ -115,64 +133,64 @@
 }
 
 TEST(DirExists, OnlyFolders) {
-  TempFolder folder;
-  WriteFile(folder.path() / "file", "x");
+  TestFolder folder;
+  folder.Write("file");
   EXPECT_TRUE(DirExists(folder.path()));
-  EXPECT_FALSE(DirExists(folder.path() / "file"));
-  EXPECT_FALSE(DirExists(folder.path() / "none"));
+  EXPECT_FALSE(DirExists(folder / "file"));
+  EXPECT_FALSE(DirExists(folder / "none"));
 }
 
 // WriteFileWhole returns no value on success, and an error text on failure.
 TEST(WriteFileWhole, WritesExactBytesAndLeavesNoTemporaryFile) {
-  TempFolder folder;
+  TestFolder folder;
   // The bytes hold a NUL and a 0xFF byte, so the length is given explicitly and the write must not
   // stop at the NUL.
   const std::string bytes("\x89PNG\r\n\x1A\n\0\xFF", 10);
-  ASSERT_FALSE(WriteFileWhole(folder.path() / "a.png", bytes));
+  ASSERT_FALSE(WriteFileWhole(folder / "a.png", bytes));
   // Empty content still makes a file of zero bytes.
-  ASSERT_FALSE(WriteFileWhole(folder.path() / "empty.png", ""));
+  ASSERT_FALSE(WriteFileWhole(folder / "empty.png", ""));
   // A file of the name that came after the folder was listed is replaced, as a rename does.
-  WriteFile(folder.path() / "came.png", "old");
-  ASSERT_FALSE(WriteFileWhole(folder.path() / "came.png", bytes));
-  EXPECT_EQ(ReadFile(folder.path() / "a.png"), bytes);
-  EXPECT_EQ(ReadFile(folder.path() / "empty.png"), "");
-  EXPECT_EQ(ReadFile(folder.path() / "came.png"), bytes);
+  folder.Write("came.png", "old");
+  ASSERT_FALSE(WriteFileWhole(folder / "came.png", bytes));
+  EXPECT_EQ(folder.Read("a.png"), bytes);
+  EXPECT_EQ(folder.Read("empty.png"), "");
+  EXPECT_EQ(folder.Read("came.png"), bytes);
   // Only the three targets remain, so no temporary file is left beside them.
-  EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"a.png", "came.png", "empty.png"}));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.png", "came.png", "empty.png"}));
 }
 
 // The target name is taken by a non-empty directory, so the write must fail and leave that
 // directory as it was.
 TEST(WriteFileWhole, FailureLeavesNothingBehind) {
-  TempFolder folder;
-  std::filesystem::create_directory(folder.path() / "taken.png");
-  WriteFile(folder.path() / "taken.png" / "inside", "keep");
-  std::optional<std::string> error = WriteFileWhole(folder.path() / "taken.png", "bytes");
+  TestFolder folder;
+  folder.MakeDirectory("taken.png");
+  folder.Write("taken.png/inside", "keep");
+  std::optional<std::string> error = WriteFileWhole(folder / "taken.png", "bytes");
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->empty());
-  EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"taken.png"}));
-  EXPECT_EQ(ReadFile(folder.path() / "taken.png" / "inside"), "keep");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"taken.png"}));
+  EXPECT_EQ(folder.Read("taken.png/inside"), "keep");
   // A missing parent folder is also reported as an error.
-  EXPECT_TRUE(WriteFileWhole(folder.path() / "no-such-folder" / "a.png", "bytes"));
+  EXPECT_TRUE(WriteFileWhole(folder / "no-such-folder" / "a.png", "bytes"));
 }
 
 // Only names of the exact form ".TorvoSync-<digits>-<digits>.part" count as leftovers.
 TEST(AlbumFolder, ListedAndTidiedRemovesOnlyOurTemporaryFilesAndListsTheRest) {
-  TempFolder folder;
-  for (const char* name : {".TorvoSync-123-0.part", ".TorvoSync-9-77.part", ".png", "a.png", ".TorvoSync-.part",
-                           "x.TorvoSync-1-1.part", ".TorvoSync-1-1.part.png"})
-    WriteFile(folder.path() / name, "x");
+  TestFolder folder;
+  const std::set<std::string> leftovers{".TorvoSync-123-0.part", ".TorvoSync-9-77.part"};
   // These are kept: one with an empty number part, one with text before the dot, and one with more
   // after ".part".
   const std::set<std::string> kept{".png", "a.png", ".TorvoSync-.part", "x.TorvoSync-1-1.part",
                                    ".TorvoSync-1-1.part.png"};
+  for (const std::string& name : leftovers) folder.Write(name);
+  for (const std::string& name : kept) folder.Write(name);
   AlbumFolder album = AlbumFolder::ListedAndTidied(folder.path());
-  EXPECT_EQ(Entries(folder.path()), kept);
+  EXPECT_EQ(folder.Names(), kept);
   for (const std::string& name : kept) EXPECT_TRUE(album.FileExists(name)) << name;
   // A file removed by the tidy is not reported as present.
-  EXPECT_FALSE(album.FileExists(".TorvoSync-123-0.part"));
+  for (const std::string& name : leftovers) EXPECT_FALSE(album.FileExists(name)) << name;
   // A plain listing tidies nothing.
-  WriteFile(folder.path() / ".TorvoSync-5-5.part", "x");
+  folder.Write(".TorvoSync-5-5.part");
   AlbumFolder plain(folder.path());
   // The plain constructor only lists, so the new leftover stays and is found.
   EXPECT_TRUE(plain.FileExists(".TorvoSync-5-5.part"));
